When the last source has finished, the render server ends its stream after a fixed number of idle blocks, even if the output still sounds. With short blocks, or a long equalisation filter, the end of the late reverberation or of the filter's response is cut off abruptly. A stream whose output is still sounding as the idle time runs out should go on until the sound has died away, and then end by itself shortly afterwards. A stream that is already quiet by then should end exactly when it does today, and blocks without an active source should still be reported as inactive.

RenderLocked decides whether the stream is idle before it renders anything. If a filter has an active source, lastActiveBlock becomes blockCount. Otherwise, once blockCount is greater than lastActiveBlock + kIdleBlocks, it sets streamEnded and returns -1. That decision looks only at the sources. The late reverberation and the equalisation run further down in the same function, and both go on producing sound from input that came before the sources finished.

The idle time is counted in blocks, and kIdleBlocks is 200, so its length in seconds depends on the block size. With 128 frames per block it covers 25600 frames, about 0.58 s at 44100 Hz. Even with the largest block, 896 frames, it covers 179200 frames, while the server's equalisation rings hold 220500 samples. So a filter the rings accept can outlast the idle time at any block size, and with small blocks a moderate response is enough.

I want the decision to depend on what the block really contains. After Equalise, buffer holds the finished output, so that is the place to check whether a tail is still sounding. If it is, and no source is active, I move lastActiveBlock forward just far enough that 20 more blocks are rendered. The existing comparison at the top then ends the stream without a second rule beside it. Those 20 blocks also carry the stream over a short gap in a response, such as the pause between two separate echoes, which a check of a single block would mistake for the end.

Two alternatives are less suitable. Raising kIdleBlocks would keep every silent stream open longer and would still depend on the block size. CLateReverb offers StillToPlay, but it is described as covering the late reverberation of earlier blocks, so it would probably miss the equalisation. It would also count reverberation that render_mode has switched off and that therefore never reaches the output. Checking the buffer covers both stages and ignores whatever is not played.

Take a source that is last active in block 1000, blocks of 128 frames, and an equalisation filter that keeps the output sounding up to block 1345. Today block 1200 is the last one rendered and block 1201 returns -1, with the response cut in the middle. With the new rule, block 1181 is the first idle block that can move lastActiveBlock, to 1001, and each sounding block after it moves it on by one. Block 1345 sets it to 1165, so block 1365 is the last one rendered and block 1366 ends the stream.

Now take blocks of 441 frames and a tail of 2205 frames. It is over by about block 1005. The value that block would give is 825, which is below 1000, so lastActiveBlock stays as it is and the stream still ends at block 1201. Because that comparison comes first, the samples are scanned only from the 181st idle block on, and normal playback pays nothing for it.

The level needs a floor, since transforms can leave tiny rounding residue that should not hold the stream open. I use 1.0e-5, which is -100 dB relative to 1.0. A NaN fails the comparison, so a broken response cannot keep the stream alive. A call for zero frames returns before the check and extends nothing. The hold has to stay shorter than the idle time, otherwise lastActiveBlock could point past the current block, so I state that as a compile-time check. The return value still comes from active alone, so a block that contains only a tail is still reported as 0.

A test should load a long equalisation filter, let a short source finish, and render small blocks past the 200 idle ones. It should expect output until the filter has died away and then a negative result within the hold. A second case with a short tail should pin the end at the present block. Any code that reads lastActiveBlock as strictly the last block with a source still has to be checked, because the value can now move during a tail.

@@ -8,12 +8,30 @@
 #include "server/ServerIds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 bool IsActive(const CAudioSource& source)
 {
     return (source.live && source.captureThread.joinable()) ||
         (source.frames > 0 && (source.playIndex < source.frames || source.loop != 0));
+}
+
+// Blocks that the stream still renders after one in which a tail sounds: a short gap in a
+// response does not end it. Shorter than the idle time, so that a tail only ever puts off the
+// end of a stream that is about to go idle.
+constexpr int kTailBlocks = 20;
+static_assert(kTailBlocks < CorvantaserverView::kIdleBlocks);
+
+// A tail sounds while a sample of it is above this level (-100 dB relative to 1.0); what the
+// transforms leave by rounding stays below.
+constexpr float kTailFloor = 1.0e-5f;
+
+// Whether a block of interleaved stereo frames holds anything to hear. NaN does not count.
+bool IsSounding(const float* buffer, int frames)
+{
+    return std::any_of(buffer, buffer + 2 * frames,
+                       [](float sample) { return std::abs(sample) > kTailFloor; });
 }
 
 int NoPositionOf(void*, const CSpatialFilter& filter)
@@ -95,6 +113,8 @@
     if (active) {
         lastActiveBlock = blockCount;
     } else if (blockCount > lastActiveBlock + kIdleBlocks) {
+        // No source for the idle time, and no tail sounding in the last blocks of it: a tail
+        // moves lastActiveBlock on (see the end of this function).
         streamEnded = 1;
         return -1;
     }
@@ -127,6 +147,13 @@
     if (doc.equalisation_ir > 0 && doc.eqLeft != nullptr)
         reverb.Equalise(buffer, frames, doc.eqLeft, doc.eqRight != nullptr ? doc.eqRight : doc.eqLeft,
                         doc.equalisation_ir, &renderer.Workers());
+
+    // Late reverberation and equalisation may outlast the idle time, which is counted in blocks
+    // of any length. While the finished block still sounds, the stream has at least kTailBlocks
+    // more to render; a tail that dies away earlier leaves the idle time as it is.
+    const int heldBlock = blockCount + kTailBlocks - kIdleBlocks;
+    if (!active && heldBlock > lastActiveBlock && IsSounding(buffer, frames))
+        lastActiveBlock = heldBlock;
     return active ? 1 : 0;
 }
 
